Column lists for quoted table names are cached without regard to case, so `"Pedido"` and `"PEDIDO"` share an entry and completion can offer the wrong table's columns. Distinct tables need separate entries, while any spellings of the same table should share one.

`tableColumns` builds its cache key with `table.toUpper()`, quotes included, but asks the server for a different string. For a quoted name it strips the quotes, un-doubles inner ones and keeps the case, and it upper-cases anything else. So the key loses a distinction that the query respects. `cachedTableColumns` looks up `table.toUpper()` too, so it has the same flaw.

Take two tables created as `"Pedido"` and `"PEDIDO"`. Today both typed forms give the key `"PEDIDO"` with its quotes, so whichever is read first decides what the other one gets. Empty results are cached as well, so a mistyped `"pedido"` can hide the columns of a real `"PEDIDO"`. With the stored name as the key, the first two become `Pedido` and `PEDIDO`, and the mistyped one becomes `pedido`. The opposite case improves too: unquoted `t` and quoted `"T"` name the same table, yet today their keys are `T` and `"T"`. Both now become `T`, so a read through one spelling serves the other.

I could leave quoted text alone and upper-case only unquoted text when building the key. That would separate the colliding names, but it would still keep `t` and `"T"` apart and add a second rule about quotes beside the one used for the query. Moving the existing conversion into one helper, `storedTableName`, lets the query parameter and both cache keys come from the same rule. The conversion itself does not change: `"My""T"` still becomes `My"T`, and a lone quote character still stays as it is. The comment at the top that describes the cache as keyed by upper-cased name has to change with it.

A test should create two tables whose names differ only in case, read both quoted forms and expect each table's own columns. It should also check that `cachedTableColumns` with one quoted form stays empty after only the other has been read, and that reading `t` fills the entry for `"T"`. The existing expectation that reading `t` makes `T` available still holds, because both map to `T`.

@@ -4,8 +4,8 @@
  * lines, and commit and rollback drop it before ending the transaction. So classify must succeed
  * before each execute. A busy flag, set by a guard around these server calls, lets cancel reach
  * the server only while one is running. Object names and table columns are read in short
- * read-committed transactions of their own, and columns are cached per upper-cased table name
- * under a mutex.
+ * read-committed transactions of their own, and columns are cached under a mutex, per table name
+ * as the server stores it.
  */
 #include "sqltools/SqlEditorSession.h"
 
@@ -192,9 +192,22 @@
     return sqltools::readObjectNames(m_attachment);
 }
 
+namespace {
+
+// The table name as the server stores it. A quoted name keeps its case, loses its quotes and
+// un-doubles inner ones: "My""T" becomes My"T. Anything else is upper-cased, so abc becomes ABC,
+// and a lone quote character stays as it is.
+QString storedTableName(const QString& typed) {
+    if (typed.size() > 1 && typed.startsWith(u'"') && typed.endsWith(u'"'))
+        return typed.mid(1, typed.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return typed.toUpper();
+}
+
+} // namespace
+
 QStringList SqlEditorSession::tableColumns(const QString& table) {
-    // The cache key is the typed text upper-cased, quotes included.
-    const QString key = table.toUpper();
+    // The stored name is the cache key too, so "Abc" and "ABC" in quotes stay apart.
+    const QString key = storedTableName(table);
     {
         // The lock covers only the lookup, so the server query below runs without holding it.
         QMutexLocker lock(&m_columnsMutex);
@@ -206,15 +219,7 @@
     const QString sql =
         QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
                        "ORDER BY RDB$FIELD_POSITION");
-    // A name typed in quotes keeps its case; an unquoted one is stored in upper case.
-    QString name = table;
-    // A quoted name loses its quotes and un-doubles inner ones: "My""T" becomes My"T. Anything
-    // else is upper-cased, so abc becomes ABC, and a lone quote character stays as it is.
-    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    else
-        name = name.toUpper();
-    const QStringList columns = fb::queryStrings(tr, sql, {fb::Value(name)});
+    const QStringList columns = fb::queryStrings(tr, sql, {fb::Value(key)});
     tr.commit();
     QMutexLocker lock(&m_columnsMutex);
     // Even an empty result is cached, so an unknown table is not queried again.
@@ -225,7 +230,7 @@
 // Never queries: a table that tableColumns has not read yet gives an empty list.
 QStringList SqlEditorSession::cachedTableColumns(const QString& table) const {
     QMutexLocker lock(&m_columnsMutex);
-    return m_columns.value(table.toUpper());
+    return m_columns.value(storedTableName(table));
 }
 
 } // namespace qm::sqltools
